When memory runs out, the out-of-memory alert itself needs memory: its texts are built and the handler is copied at the moment of reporting. The user can miss that alert, and the failure can escape the core as an exception.

The first out-of-memory report after a handler is registered should reach the handler without allocating, and later ones too once memory has allowed the core to prepare again. Lack of memory must not throw out of either report function.

It is acceptable that registering may itself run out of memory, keeping the earlier handler, and that one handler object serves every report instead of a fresh copy.

The weak point is the path from reportOutOfMemory to the application's handler. It exists for the moment when an allocation has just failed, yet it allocates several times before the handler runs. An alert about missing memory should be the one that depends least on memory, and today it depends on it as much as any other alert.

The first allocation comes from the arguments. reportOutOfMemory passes two literals to reportAlert, whose parameters are const std::string references, so two temporary strings are built first. The message has 54 characters, more than the inline buffer of the usual std::string implementations holds, so it goes to the heap. This happens before reportAlert is entered, and therefore outside its try block.

The second possible allocation is the assignment handler = alertHandler(). Copying a std::function allocates when the target is too large for its internal buffer, which is plausible for a lambda with several captures. This assignment also sits before the try, so a std::bad_alloc thrown there leaves the core, although the comment in the catch block says that nothing the handler throws may do so.

The third is the call handler(title, message). AlertHandler takes both strings by value, so they are copied again. That copy is inside the try, so a failure there is swallowed, but the alert is then silently lost. Moving the try block upwards would stop the escaping exception and would still lose the alert, so it solves only half of the problem.

What works is doing the allocation early. The out-of-memory texts are fixed, so they can be built when a handler is registered and then moved into the handler's parameters. Moving a std::string does not allocate, and std::function forwards by-value parameters by moving them. I keep the prepared pair in a std::optional called reserve, and an empty optional means that a report has already taken it.

The handler must also be reachable without a copy. I store it in a std::shared_ptr<const AlertHandler>, so a report only copies the pointer under the lock, which raises a reference count. The shared pointer also keeps the handler alive if another thread replaces it during the call. A plain pointer would avoid the copy too, but it would dangle in exactly that case.

Sharing has a consequence that has to be accepted openly. Today each report calls a fresh copy, so a mutable lambda that counts its calls in a by-value capture sees 1 on the first report and 1 again on the second. With a shared handler it sees 1 and then 2. Reports from two threads can also enter the same object at once, so a handler that changes its own by-value state needs its own synchronisation. Handlers that capture by reference or capture nothing behave as before.

Take an application that registers a small handler and then has no heap left when reportOutOfMemory runs. Under the present lines, building the 54-character message throws std::bad_alloc, the exception leaves reportOutOfMemory and the handler is never called. Under the new lines the reserve is swapped out under the lock, its strings are moved into the call, and the handler receives "Not Enough Memory" with the same message text. An ordinary reportAlert("Error", "Second") gives the handler the same two strings as today.

Once the reserve is used, it has to be built again. I do this after the handler has returned, because its string parameters have been destroyed by then, and unless the handler kept the strings, the memory they used is free again. If building still fails, the reserve stays empty and the error is swallowed. The next out-of-memory report then tries to build its own texts, and it is dropped if it cannot.

Two threads may run out of memory together. The first takes the reserve and the second finds it empty, so the second builds the texts inside the try block. I considered keeping several prepared pairs, but any fixed number can be exceeded, and one alert is enough to tell the user what is wrong. The texts come from one function, so the prepared and the late-built versions cannot differ.

Registration becomes the place that allocates, so its order matters. The shared handler and the new reserve are both built before the mutex is taken, and the stored values are then swapped. If either allocation fails, std::bad_alloc reaches the caller and the earlier handler remains registered with its reserve. Registering an empty handler builds neither, so clearing the handler allocates nothing and leaves the reserve empty.

The swap has a second benefit. Today the assignment to alertHandler() destroys the old handler while the mutex is held, so a captured object whose destructor reports an alert or registers a handler would lock the same mutex again. With the swap, the old handler ends up in a local variable that is released after the inner scope has unlocked. The lock then covers only pointer and string moves and no application code.

The handler may also register a replacement while it handles an out-of-memory report. That registration brings its own reserve, so refillReserve only fills an empty one, and only when a handler is present. The call is still made outside the lock, so this case does not deadlock. A handler that throws is still contained by a catch block in both report functions, and the reserve is rebuilt after a throw as well.

The codecs call detail::reportOutOfMemory() with no arguments, so they need no change, and neither do callers of RegisterAlertHandler. A test should replace the global operator new with one that can be told to fail, register a handler that stores what it receives in preallocated buffers, and check that both texts arrive while allocation fails. It should also pin down a second report after allocation works again, a handler with large captures, a handler that registers another one, a handler that throws, and a registration that fails and leaves the earlier handler active.

@@ -2,13 +2,14 @@
  * Implements the core's value helpers: overlap and union of rectangles, a sorted index set, boxing
  * rectangles and sizes for notifications, an overflow-checked RGBA byte count, and the
  * process-wide alert handler. The handler sits in a function-local static guarded by its own
- * mutex; RegisterAlertHandler replaces it, and reportAlert copies it under the lock before calling
- * it outside.
+ * mutex, next to the ready-made texts of the out-of-memory alert. RegisterAlertHandler replaces
+ * both, and a report takes what it needs under the lock before calling the handler outside it.
  */
 #include "tessellum/core/values.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace vl {
@@ -75,19 +76,52 @@
 }
 
 namespace {
-std::mutex& alertMutex() {
-  static std::mutex m;
-  return m;
+struct AlertText {
+  std::string title, message;
+};
+struct AlertState {
+  std::mutex mutex;  // guards the members below
+  // Shared, so a report can keep the handler alive past the lock without copying it.
+  std::shared_ptr<const AlertHandler> handler;
+  // The next out-of-memory alert, built ahead; empty once a report has taken it.
+  std::optional<AlertText> reserve;
+};
+AlertState& alertState() {
+  static AlertState state;
+  return state;
 }
-AlertHandler& alertHandler() {
-  static AlertHandler handler;
-  return handler;
+AlertText outOfMemoryText() {
+  return {"Not Enough Memory", "There is not enough memory to complete this operation."};
+}
+// Prepares the next out-of-memory alert after a report has used the reserve.
+void refillReserve() {
+  try {
+    std::optional<AlertText> fresh = outOfMemoryText();
+    AlertState& state = alertState();
+    std::lock_guard lock(state.mutex);
+    // A handler registered in the meantime has brought a reserve of its own.
+    if (state.handler && !state.reserve) state.reserve.swap(fresh);
+  } catch (...) {
+    // Still no memory: the reserve stays empty, and the next report builds its own texts.
+  }
 }
 }  // namespace
 
 void RegisterAlertHandler(AlertHandler handler) {
-  std::lock_guard lock(alertMutex());
-  alertHandler() = std::move(handler);
+  // Everything that allocates comes first, so running out of memory here keeps the earlier handler.
+  std::shared_ptr<const AlertHandler> next;
+  std::optional<AlertText> reserve;
+  if (handler) {
+    next = std::make_shared<AlertHandler>(std::move(handler));
+    reserve = outOfMemoryText();
+  }
+  AlertState& state = alertState();
+  {
+    std::lock_guard lock(state.mutex);
+    state.handler.swap(next);
+    state.reserve.swap(reserve);
+  }
+  // next now holds the replaced handler, which is released here, outside the lock.
 }
 
 platform::Error makeError(long code, std::string description) {
@@ -107,25 +141,45 @@
 
 namespace detail {
 
-// Any thread: the handler is copied under the lock and called outside it, so a handler that
-// registers another one does not deadlock.
+// Any thread: a reference to the handler is taken under the lock and the call is made outside it,
+// so a handler that registers another one does not deadlock.
 void reportAlert(const std::string& title, const std::string& message) {
-  AlertHandler handler;
+  AlertState& state = alertState();
+  std::shared_ptr<const AlertHandler> handler;
   {
-    std::lock_guard lock(alertMutex());
-    handler = alertHandler();
+    std::lock_guard lock(state.mutex);
+    handler = state.handler;
   }
   // With no handler registered the alert is dropped.
   if (!handler) return;
   try {
-    handler(title, message);
+    (*handler)(title, message);
   } catch (...) {
     // The handler belongs to the application; nothing it throws may leave the core.
   }
 }
 
+// Any thread, even with no memory left: the reserve is moved into the handler's parameters, so
+// reaching the handler allocates nothing.
 void reportOutOfMemory() {
-  reportAlert("Not Enough Memory", "There is not enough memory to complete this operation.");
+  AlertState& state = alertState();
+  std::shared_ptr<const AlertHandler> handler;
+  std::optional<AlertText> text;
+  {
+    std::lock_guard lock(state.mutex);
+    handler = state.handler;
+    text.swap(state.reserve);
+  }
+  if (!handler) return;
+  try {
+    // An earlier report has used the reserve: build the texts now, or drop the alert.
+    if (!text) text = outOfMemoryText();
+    (*handler)(std::move(text->title), std::move(text->message));
+  } catch (...) {
+    // As in reportAlert, nothing may leave the core.
+  }
+  // The handler's parameters are gone by now, which may have freed the memory this needs.
+  refillReserve();
 }
 
 }  // namespace detail
